The paste tests on the real X11 display use a clipboard writer that ignores the options of a paste. It drops the plain-text wish and the text transform, and it always reports that the item went out as itself. Three promises of `PasteService` are therefore unchecked there. A transform belongs to every item of its own paste and to no later one, the plain-text wish reaches the writer with each item, and an item that could not be written is followed by no keystroke. Please cover these three with a real receiver, and have the three-item test confirm that each item is written once, in order.

The fixture `X11PasteTest` gives `PasteService` a writer that stands in for the clipboard store. Its lambda leaves the `bool` and the `TextTransform` parameters unnamed, writes `item.content` as plain text, and then always calls `done(true)`. The service can pass any options it likes, and no test on the real display can tell whether it passed the right ones.

That matters because those parameters carry promises of the service. A transform goes with every write of its own paste and no other. The plain-text flag is the user's wish for the whole paste. A write that reports false must not be followed by a keystroke, since that keystroke would paste whatever the clipboard held before.

Take a paste of "one" and "two" with a transform that upper-cases the text. With the present lambda the transform is discarded, so "one" and "two" go to the clipboard and the receiver gets them unchanged. A service that lost the transform after the first item would produce exactly the same result. Once the writer applies the transform, the clipboard holds "ONE" and then "TWO", and the receiver's own output shows whether both items were changed.

The failed write is the more serious case. Suppose "old" is on the clipboard and the item "gone" cannot be written. Today the fixture has no way to express this: it writes "gone", says true, and the paste goes ahead. I want the writer to leave "old" where it is and call `done(false)`. If the service then posted Ctrl+V anyway, the receiver would report "old", which is precisely the wrong paste the rule is meant to prevent.

I therefore teach the one writer in `SetUp` to follow its parameters, instead of installing a special writer in each test. The lambda is already the single place where the store is stood in for, and separate copies in three tests could drift apart. With no transform and no text marked as failing, it writes the same text and gives the same `done(true)` as before, so the existing paste tests keep the behaviour they rely on.

The transform can be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The writer must test it first and use the item's own text when there is none. This is the ordinary path, because the three-item test passes no transform at all.

Applying the transform is visible at the receiver, but the plain-text wish is not. The fixture's payload is plain text either way, so a receiver would see the same characters for true and false. Building a rich payload just to tell the two apart would test the store's choice of formats, which is not what this fixture is about. Recording each request as a `Write`, with the item's own text and the flag, checks the part that belongs to the service.

The record is made before the decision to fail, so a refused item is recorded too. The failed-write test needs this as its signal: when `writes` holds one entry, the writer has been entered, and it calls `done(false)` before it returns to the service. A test that waits for that entry does not need a fixed sleep to decide that the moment for a wrong keystroke has come.

An immediate check that no "sendCmdV route=" line was logged is useful, but it could miss a keystroke sent a little later. I follow it with an ordinary paste of "kept" into the same window. At the end the receiver must have exactly "kept" and the log exactly one such line. A stray earlier Ctrl+V would show up as an additional line, and probably as an additional pasted text as well.

I keep the failed item alone in its paste. The contract says that no keystroke follows an item that did not go out as itself, but it does not say whether the items after it still go out. Mixing a good and a bad item in one paste would turn a guess about that into a requirement.

The two tests about options each use two consecutive pastes. The first has two items, because a single item could not reveal an option that is lost after the first step. The second has one item and no option, because an option left over from the earlier paste would only show there. The second paste has to wait until both items of the first have arrived, since only the newest paste may still act and starting early would cut the first one short. That wait is an `ASSERT_TRUE`, as nothing after it means anything if it fails.

In the transform test I also compare the record of writes. The recorded content is the item as the service handed it over, so it must read "one", "two" and "three" even though the receiver shows "ONE", "TWO" and "three". This separates the two halves: the item arrives untouched, and the transform travels beside it.

The three-item test gains a check from the same record. It already compares what the receiver got, but a second write of an item could go unnoticed when the reader is quick. Comparing `writes` with the three items, each with a false flag, confirms one write per item in order. Because that test loops over two reader speeds within one fixture, the record has to be cleared at the start of each round; otherwise the second round would see six entries.

The new members are declared before `service`, so they are destroyed after it and the lambda held by the service never outlives what it refers to. `Write` gets a defaulted `operator==`, which lets whole `QList<Write>` values be compared in one check. The fixture's comment should also say that the writer now follows and records what a paste asks for, because its behaviour has become part of what the tests depend on.

@@ -315,7 +315,8 @@
 }
 
 // The paste road on the real display: our clipboard, XTEST keystrokes, the window manager's
-// activation, and receivers in another process.
+// activation, and receivers in another process. A writer stands in for the clipboard store: it
+// does what each paste asks of the store, and records it.
 class X11PasteTest : public ::testing::Test
 {
 protected:
@@ -328,14 +329,30 @@
         windows = std::make_unique<X11WindowSystem>();
         poster = std::make_unique<X11KeystrokePoster>();
         service = std::make_unique<PasteService>(*settings, *poster, *windows, *pasteboard);
-        service->setPasteboardWriter([this](const ClipboardItem &item, bool,
-                                            const PasteService::TextTransform &,
+        service->setPasteboardWriter([this](const ClipboardItem &item, bool plainText,
+                                            const PasteService::TextTransform &transform,
                                             const PasteService::WriteDone &done) {
-            pasteboard->write(PasteboardPayload::plainText(item.content));
+            const QString text = item.content;
+            writes.append(Write { text, plainText });
+            if (unwritable.contains(text)) {
+                done(false);
+                return;
+            }
+            pasteboard->write(PasteboardPayload::plainText(transform ? transform(text) : text));
             done(true);
         });
         pasteboard->setOwnContentRequestedHandler([this] { service->clipboardContentRead(); });
     }
+
+    // One write a paste asked for: the item's own text (before any transform), and whether plain
+    // text was wished for.
+    struct Write
+    {
+        QString content;
+        bool plainText;
+
+        bool operator==(const Write &) const = default;
+    };
 
     // The active window, once it belongs to `helper`.
     std::optional<ActiveWindow> activeWindowOf(Helper &helper)
@@ -366,6 +383,11 @@
     std::unique_ptr<X11Pasteboard> pasteboard;
     std::unique_ptr<X11WindowSystem> windows;
     std::unique_ptr<X11KeystrokePoster> poster;
+    // Every write asked for so far, the refused ones too.
+    QList<Write> writes;
+    // The texts whose write fails, as that of an item with a missing attachment does: the
+    // clipboard keeps what it has.
+    QStringList unwritable;
     std::unique_ptr<PasteService> service;
 };
 
@@ -378,6 +400,7 @@
         const auto target = activeWindowOf(receiver);
         ASSERT_TRUE(target);
 
+        writes.clear();
         const test::LogCapture log("mopsel.paste");
         service->paste(items({ u"one"_s, u"two"_s, u"three"_s }), target, false,
                        [] { return false; });
@@ -387,6 +410,10 @@
             15000))
             << log.text().toStdString();
         EXPECT_EQ(receiver.pasted(), (QStringList { u"one"_s, u"two"_s, u"three"_s }));
+        // Each was written once, in order.
+        EXPECT_EQ(writes,
+                  (QList<Write> {
+                      { u"one"_s, false }, { u"two"_s, false }, { u"three"_s, false } }));
     }
 }
 
@@ -400,6 +427,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !terminal.pasted().isEmpty(); }, 10000));
     EXPECT_EQ(terminal.pasted(), QStringList { u"ls -l"_s });
     EXPECT_FALSE(terminal.lines().contains(u"control-v"_s));
+}
+
+// The transform of one paste (as Traditional or Simplified Chinese) changes each of its items and
+// none of the next paste's.
+TEST_F(X11PasteTest, ATransformGoesWithItsOwnPasteOnly)
+{
+    Helper receiver({ u"receive"_s });
+    ASSERT_TRUE(receiver.waitFor(u"ready"_s));
+    const auto target = activeWindowOf(receiver);
+    ASSERT_TRUE(target);
+
+    const test::LogCapture log("mopsel.paste");
+    service->paste(
+        items({ u"one"_s, u"two"_s }), target, false, [] { return false; },
+        [](const QString &text) { return text.toUpper(); });
+    // Both are in before the next paste starts: only the newest paste may still act.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.pasted().size() >= 2; }, 15000))
+        << log.text().toStdString();
+    service->paste(items({ u"three"_s }), target, false, [] { return false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.pasted().size() >= 3; }, 10000))
+        << log.text().toStdString();
+    EXPECT_EQ(receiver.pasted(), (QStringList { u"ONE"_s, u"TWO"_s, u"three"_s }));
+    // The items themselves reach the writer unchanged.
+    EXPECT_EQ(writes,
+              (QList<Write> { { u"one"_s, false }, { u"two"_s, false }, { u"three"_s, false } }));
+}
+
+// The wish for plain text, too, holds for each item of its paste and ends with it.
+TEST_F(X11PasteTest, ThePlainTextWishGoesWithItsOwnPasteOnly)
+{
+    Helper receiver({ u"receive"_s });
+    ASSERT_TRUE(receiver.waitFor(u"ready"_s));
+    const auto target = activeWindowOf(receiver);
+    ASSERT_TRUE(target);
+
+    const test::LogCapture log("mopsel.paste");
+    service->paste(items({ u"one"_s, u"two"_s }), target, true, [] { return false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.pasted().size() >= 2; }, 15000))
+        << log.text().toStdString();
+    service->paste(items({ u"three"_s }), target, false, [] { return false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.pasted().size() >= 3; }, 10000))
+        << log.text().toStdString();
+    EXPECT_EQ(receiver.pasted(), (QStringList { u"one"_s, u"two"_s, u"three"_s }));
+    EXPECT_EQ(writes,
+              (QList<Write> { { u"one"_s, true }, { u"two"_s, true }, { u"three"_s, false } }));
+}
+
+// A keystroke after a failed write would paste what the clipboard held before.
+TEST_F(X11PasteTest, AnItemThatCouldNotBeWrittenIsNotPasted)
+{
+    Helper receiver({ u"receive"_s });
+    ASSERT_TRUE(receiver.waitFor(u"ready"_s));
+    const auto target = activeWindowOf(receiver);
+    ASSERT_TRUE(target);
+    pasteboard->write(PasteboardPayload::plainText(u"old"_s));
+    unwritable = QStringList { u"gone"_s };
+
+    const test::LogCapture log("mopsel.paste");
+    service->paste(items({ u"gone"_s }), target, false, [] { return false; });
+    // The writer answers before it returns: once the write is recorded, the service knows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 1; }, 5000))
+        << log.text().toStdString();
+    EXPECT_FALSE(log.contains(u"sendCmdV route="_s)) << log.text().toStdString();
+    EXPECT_EQ(pasteboard->string(), u"old"_s);
+
+    // The next paste works as ever, and its keystroke is the only one.
+    service->paste(items({ u"kept"_s }), target, false, [] { return false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.pasted().isEmpty(); }, 10000))
+        << log.text().toStdString();
+    EXPECT_EQ(receiver.pasted(), QStringList { u"kept"_s });
+    EXPECT_EQ(log.count(u"sendCmdV route="_s), 1) << log.text().toStdString();
 }
 
 // Clipboard content must never be typed into a window that pushed itself in front.
